The two measurements in the reconnect benchmark repeat the same groundwork. Each one declares a result watch, builds an engine tied to it by reference and starts recording, and each spells out its own counting of the fake's connections and its own waits. The measured steps are hard to pick out, and the watch has to outlive the engine although nothing says so. Please remove this duplication so that both measurements read as their steps. The FIGURE lines, time limits, number of losses and exit codes must stay as they are, so that results remain comparable.

The benchmark has two measured blocks, and both open with the same three statements: a `Watch`, an engine from `make_engine(config, watch)`, and an early `return 1` if `start_recording()` fails. After that, each block takes the number of connections with `static_cast<int>(fake.connections().size())` and waits for that number to grow through a lambda that repeats the same cast. What is being measured sits between these pieces of plumbing, and a reader has to separate the two.

The split between `Watch` and `make_engine` also hides a lifetime rule. The callback captures `watch` by reference and the engine stores it, so the watch must outlive the engine. That holds today only because both blocks happen to declare `watch` before `engine`. The signature of `make_engine` takes a plain `Watch&` and says nothing about the order, so a third measurement could easily get it wrong in a way that shows up only during shutdown.

I want one object that owns both, so I replace `make_engine` with a struct `Recording` that has the members `watch` and `engine`, in that order. C++ destroys members in reverse order of declaration, so the engine goes first and its callbacks cannot reach a dead watch. This is the same order the two blocks produce now, but it is stated once, with a comment, instead of depending on each caller.

The engine can be a direct member. `make_engine` needs a `std::unique_ptr` because it returns the engine from a function, and the engine class deletes its copy operations. A constructor that builds the engine in place has no such need. The lambda then captures `this`, which is safe because `Recording` can be neither copied nor moved: `Watch` holds a mutex, and the engine is not copyable either. The configuration steps stay the same and in the same order: callbacks, `give_up_after` of 60 s, then `initialize()`.

I considered keeping `make_engine` and only adding a comment about declaration order. That would leave the repeated declarations in place and would still trust every caller to follow the comment. I also considered moving each block into a function of its own that returns an optional figure. That would re-indent nearly all the measuring code while the repeated setup and waits remained inside the new functions, so it does not address the duplication itself.

The time limits come next. Every call of `wait_beyond` passes `10s`, so its `timeout` parameter carries no information. I drop the parameter and put the 10 s inside the function. The call `watch.wait_beyond(watch.now(), 10s)` means "wait for another result", and it becomes a small member `wait_next()`. It reads the count and then waits, taking the mutex twice just as the current expression does. If a result arrives between the two steps, it still satisfies the wait, because the comparison is against the count read earlier.

For the connections I add `connection_count` and `wait_for_count`. The first is the cast around `connections().size()`, needed once in each block. The second waits until the fake has accepted at least a given number of connections. Its limit defaults to 10 s, which is what the loss block uses, and the backfill block passes its own 20 s explicitly.

The two present conditions differ in form: the loss loop tests `size > before`, while the backfill block tests `size >= backfill_id`. One helper can serve both if the loop asks for `before + 1`. Suppose `before` is 3. Today the wait continues at 3 connections and ends at 4, since 4 > 3. With `wait_for_count(fake, before + 1)` the target is 4, so 3 fails and 4 passes. For integers the two tests agree at every value.

The backfill block keeps its numbering. If `first` is 31, `backfill_id` is 33, and the present wait ends when the fake has accepted 33 connections. `wait_for_count(fake, backfill_id, 20s)` ends at the same count and gives up after the same 20 s. The later wait of 60 s for that connection to close is used once and has its own condition, so I leave it as it stands.

The loop also contains a nested `count_if` that lets the gap finish before the next loss. It appears once, but it is three lines of predicate at the end of a timing loop, so I move it into `wait_for_one_open`. Its result is ignored today: if the gap is not done after 10 s, the loop simply goes on. I keep ignoring it, because turning that case into `return 1` would change when the benchmark fails, and this work is not about that.

The timing points need care, because a refactor of a benchmark must not shift what it measures. `lost_at` is still taken immediately before the drop, and the delay is still computed immediately after the wait for a live result. `began` still follows the wait for the backfill connection directly. The helpers add only an ordinary function call around waits that block on the network, so I see no reason for the figures to move.

Exit behaviour stays the same too. A failed start, a missing result or a missing connection still leads to `return 1` from the same points in the sequence. On such a return the `Recording` is destroyed on the way out, engine first and watch second, as the two locals are now. On the normal path, both blocks still call `stop_recording()` explicitly before they end, so neither relies on the destructor to finish the recording.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that it still builds, exits with 0 and prints both FIGURE lines with unchanged names, units and bounds. Comparing the two figures with a run from before the change would be a sensible extra check, with some allowance for scatter, since both depend on real waits. No header has to change, because the helpers call only members that the fake and the engine already offer.

@@ -35,26 +35,33 @@
         }
         changed.notify_all();
     }
-    bool wait_beyond(int count, milliseconds timeout) {
+    bool wait_beyond(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return live_results > count; });
+        return changed.wait_for(lock, 10s, [&] { return live_results > count; });
     }
+    // Waits for one more result than there are now.
+    bool wait_next() { return wait_beyond(now()); }
     int now() {
         std::lock_guard lock(mutex);
         return live_results;
     }
 };
 
-std::unique_ptr<qm::DeepgramTranscriptionEngine> make_engine(qm::Config& config, Watch& watch) {
-    auto engine = std::make_unique<qm::DeepgramTranscriptionEngine>(config, "Bench");
-    auto on_result = [&watch](const qm::TranscriptionResult& r) {
-        if (!r.backfill) watch.bump();
-    };
-    engine->set_callbacks(on_result, on_result);
-    engine->give_up_after = 60s;
-    engine->initialize();
-    return engine;
-}
+// An engine on the virtual microphone and the watch on its live results. The engine is
+// declared last, so that it is destroyed before the watch its callbacks use.
+struct Recording {
+    Watch watch;
+    qm::DeepgramTranscriptionEngine engine;
+
+    explicit Recording(qm::Config& config) : engine(config, "Bench") {
+        auto on_result = [this](const qm::TranscriptionResult& r) {
+            if (!r.backfill) watch.bump();
+        };
+        engine.set_callbacks(on_result, on_result);
+        engine.give_up_after = 60s;
+        engine.initialize();
+    }
+};
 
 // The one open connection (the live one, once a gap is done).
 std::optional<int> live_id(const qm::test::FakeRecognizer& fake) {
@@ -62,6 +69,24 @@
         if (c.open) return c.id;
     }
     return std::nullopt;
+}
+
+// How many connections the fake has accepted so far, closed ones included.
+int connection_count(const qm::test::FakeRecognizer& fake) {
+    return static_cast<int>(fake.connections().size());
+}
+
+// Waits until the fake has accepted at least `count` connections in all.
+bool wait_for_count(const qm::test::FakeRecognizer& fake, int count, milliseconds timeout = 10s) {
+    return fake.wait_for_connections(
+        [count](const Conns& c) { return static_cast<int>(c.size()) >= count; }, timeout);
+}
+
+// Waits until exactly one connection is open: the live one, with the gap done.
+bool wait_for_one_open(const qm::test::FakeRecognizer& fake) {
+    return fake.wait_for_connections([](const Conns& c) {
+        return std::count_if(c.begin(), c.end(), [](const FakeConnection& x) { return x.open; }) == 1;
+    }, 10s);
 }
 
 }  // namespace
@@ -85,45 +110,41 @@
     // Loss to the first live result.
     std::vector<double> delays;
     {
-        Watch watch;
-        auto engine = make_engine(config, watch);
-        if (!engine->start_recording()) return 1;
+        Recording recording(config);
+        if (!recording.engine.start_recording()) return 1;
         for (int i = 0; i < 15; ++i) {
-            if (!watch.wait_beyond(watch.now(), 10s)) return 1;  // streaming
-            const int before = static_cast<int>(fake.connections().size());
-            const int results = watch.now();
+            if (!recording.watch.wait_next()) return 1;  // streaming
+            const int before = connection_count(fake);
+            const int results = recording.watch.now();
             const auto lost_at = steady_clock::now();
             fake.drop_connection(live_id(fake));
             // A result of the new live connection: the count moves after it has opened.
-            if (!fake.wait_for_connections([&](const Conns& c) { return static_cast<int>(c.size()) > before; }, 10s)) return 1;
-            if (!watch.wait_beyond(results, 10s)) return 1;
+            if (!wait_for_count(fake, before + 1)) return 1;
+            if (!recording.watch.wait_beyond(results)) return 1;
             delays.push_back(duration<double, std::milli>(steady_clock::now() - lost_at).count());
             // Let the gap finish before the next loss.
-            fake.wait_for_connections([](const Conns& c) {
-                return std::count_if(c.begin(), c.end(), [](const FakeConnection& x) { return x.open; }) == 1;
-            }, 10s);
+            wait_for_one_open(fake);
         }
-        engine->stop_recording();
+        recording.engine.stop_recording();
     }
     std::sort(delays.begin(), delays.end());
     std::printf("FIGURE\treconnect: loss to first live result p50 (ms)\t%.0f\t< 300\n", delays[delays.size() / 2]);
 
     // Backfill of a gap of about 30 s (3 s of refused tries at 10x), beside live audio.
     {
-        Watch watch;
-        auto engine = make_engine(config, watch);
-        if (!engine->start_recording()) return 1;
-        const int first = static_cast<int>(fake.connections().size());
-        if (!watch.wait_beyond(0, 10s)) return 1;
+        Recording recording(config);
+        if (!recording.engine.start_recording()) return 1;
+        const int first = connection_count(fake);
+        if (!recording.watch.wait_beyond(0)) return 1;
         fake.refuse_upgrades(503, 4);  // tries at about 0, 0.5, 1.5, 3.5 s
         fake.drop_connection(live_id(fake));
         const int backfill_id = first + 2;
-        if (!fake.wait_for_connections([&](const Conns& c) { return static_cast<int>(c.size()) >= backfill_id; }, 20s)) return 1;
+        if (!wait_for_count(fake, backfill_id, 20s)) return 1;
         const auto began = steady_clock::now();
         if (!fake.wait_for_connections([&](const Conns& c) { return !c[backfill_id - 1].open; }, 60s)) return 1;
         const double took = duration<double>(steady_clock::now() - began).count();
         const double gap = static_cast<double>(fake.connections()[backfill_id - 1].audio_samples) / 16000.0;
-        engine->stop_recording();
+        recording.engine.stop_recording();
         std::fprintf(stderr, "backfill: %.1f s of gap in %.2f s\n", gap, took);
         std::printf("FIGURE\treconnect: backfill of 30 s at pace 10 (s)\t%.2f\t< 4\n", took * 30.0 / std::max(gap, 1.0));
     }
